In a window with a default button, Enter presses the focused button when the focus is on another button. The default look does not follow: it stays on the button given to `setDefaultButton`, so the window points at one button while Enter presses another. The look should sit on the button Enter would go to. It should move as the focus moves between buttons, and return to the default button when the focus is elsewhere in the window. Calling `setDefaultButton` again should leave one marked button, not two. Windows without a default button, and what Enter presses, stay unchanged.

`keyPress` and `setDefaultButton` answer the same question in two different ways. `keyPress` takes the window's `focusWidget()`, and if that is a `QPushButton`, Enter clicks it; only otherwise does it fall back to `defaultButton`. The free function `setDefaultButton` stores the pointer and calls `setDefault(true)` on the button once. Nothing in these lines revisits that look when the focus moves, so the visible promise and the actual behaviour separate as soon as the user tabs to another button.

Take a window with two buttons, `first` and `second`, where `second` is the default. With the focus in a text box, `second->isDefault()` is true and Enter clicks `second`, which is consistent. When the user tabs to `first`, `second->isDefault()` is still true and `first->isDefault()` is false, yet Enter clicks `first`. With the change, the same step gives true for `first` and false for `second`, and going back to the text box gives `second` the look again. The click itself lands on the same button as before in both situations.

There is a second way to get a misleading window. If `setDefaultButton` is called for `first` and later for `second`, the stored pointer is replaced, but `first` never gets `setDefault(false)`. Both buttons then report `isDefault()` as true, although only `second` is the fallback for Enter. When the look is recomputed from the stored pointer and the focus, the second call leaves `second` marked and `first` plain, provided neither the focus nor anything else points at `first`.

The root of this is that the choice of button is written inside `keyPress`, where nothing else can use it. I move it into `enterButton()` and let both the key handling and the marking call it. The rule then exists once, and a later change to it cannot update one side and forget the other. The `isEnabled()` and `isVisible()` checks remain in `keyPress`, because they decide whether the click happens, not which button it belongs to. A disabled default button therefore keeps its mark while Enter does nothing, just as it does today.

Qt has a mechanism of its own for this, `autoDefault`, but it only does the whole job inside a `QDialog`. The windows here are handled as plain `QWidget`s. Outside a dialog, an auto-default button takes the look when it gets the focus and drops it when it loses the focus, but nobody takes the look off the real default button in the meantime. We would have two marked buttons. Turning the windows into dialogs would bring in `QDialog`'s own Enter and Escape handling, which competes with what this class already does.

To notice the focus moving, I listen to `QApplication::focusChanged`. The alternative is to install the event filter on every button and watch for focus events, but buttons created after `setUpWindow` has run would need tracking too, and the focus can also go to controls that are not buttons. One signal covers all of these. It fires for the whole program, so `focusMoved` ignores changes in which neither the old nor the new widget belongs to this window. The connection has the behaviour object as its context, so it ends with that object.

When the whole window loses activation, the signal arrives with a null new widget, but the window's `focusWidget()` still remembers its control. Since `enterButton()` reads `focusWidget()` and not the signal's arguments, the mark stays where Enter will go once the user returns. Reading the arguments directly would make the look jump back to the default button each time the user switches to another program, which would be wrong.

The signal alone misses some moments. A control can be given the focus before the window is active, and then `focusWidget()` changes without any application-wide focus change. The focus can likewise be cleared while the window is in the background. I therefore recompute the mark on `QEvent::Show` and `QEvent::WindowActivate` in `eventFilter`. The check stands before the existing condition and does not return, so a `Show` still goes on to `hintWindowManager()` as it does now.

`markEnterButton()` walks the window's `QPushButton` children and sets each one according to whether it is the chosen one. I prefer this to remembering the previously marked button, because a button in the middle of its destruction can itself cause a focus change, and `findChildren` no longer returns it as a `QPushButton` at that point. The walk is cheap: these windows probably hold few buttons, and `setDefault` does nothing when the value is already right.

`findChildren` is recursive, so it also reaches buttons in a message box or another top-level window parented to this one. Those have their own default button, and clearing it would be a new bug. The comparison of `button->window()` with `m_window` leaves them alone. A window that never had a default button is left alone as well, because `markEnterButton()` returns early there. Enter still presses its focused button, but no button gains a look that it does not have today.

For callers, the signature of `setDefaultButton` is unchanged. `Form2` and `Form3` both pass `Command1`, and they need no adjustment. If the button's window has no `WindowBehaviour`, the function still falls back to `setDefault(true)`, so that case works as before. What a caller can notice is that `isDefault()` is no longer permanently true for the button it passed: it is false while another button of the window has the focus. I consider that the point of the change, but any code that reads `isDefault()` to find the configured default still has to be checked.

The desktop input test already sets up a window with `test.second` as its default button, so it is a natural place for the new checks. It should pin that `second` is marked while a non-button has the focus, that focusing another button moves the mark there and takes it from `second`, and that Enter clicks the marked button each time. Two more checks are worth having: calling `setDefaultButton` for two buttons in turn leaves one mark, and a message box parented to the window keeps its own default button.

@@ -1,7 +1,7 @@
 #include "SingleWindow.h"
 
+#include <QApplication>
 #include <QEvent>
-#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -12,7 +12,8 @@
 namespace {
 
 // What a window does besides its own handlers: the window manager's hints, written each time
-// the window is about to be mapped, and the keys that press its buttons or close it.
+// the window is about to be mapped, the keys that press its buttons or close it, and, in a
+// window with a default button, the default look on the button that Enter would press.
 class WindowBehaviour : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
         : QObject(window), m_window(window), m_kind(kind)
     {
         window->installEventFilter(this);
+        // The toolkit moves the default look along with the focus in a QDialog only.
+        connect(qApp, &QApplication::focusChanged, this, &WindowBehaviour::focusMoved);
     }
 
     static WindowBehaviour *of(QWidget *window)
@@ -29,7 +32,14 @@
         return window->findChild<WindowBehaviour *>(QString(), Qt::FindDirectChildrenOnly);
     }
 
-    QPointer<QPushButton> defaultButton;
+    // Makes `button` the one Enter presses while no other button of the window has the focus,
+    // in place of any button that was the default before.
+    void setDefaultButton(QPushButton *button)
+    {
+        m_defaultButton = button;
+        markEnterButton();
+    }
+
     bool closesOnEscape = false;
 
 protected:
@@ -37,6 +47,10 @@
     {
         if (watched != m_window)
             return false;
+        // While the window is not active its focus can change without the application's focus
+        // changing, so the mark is brought up to date here too.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            markEnterButton();
         // Toolkit parts that draw through OpenGL, such as a web view, have the toolkit make
         // the window anew once they first draw: the new one, not mapped yet, gets the hints too.
         if (event->type() == QEvent::Show ||
@@ -58,8 +72,7 @@
     {
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            auto *focused = qobject_cast<QPushButton *>(m_window->focusWidget());
-            QPushButton *button = focused ? focused : defaultButton.data();
+            QPushButton *button = enterButton();
             if (button && button->isEnabled() && button->isVisible()) {
                 button->click();
                 return true;
@@ -73,8 +86,39 @@
         return false;
     }
 
+    // The button Enter goes to: the one with the focus, else the default one, if any. The
+    // window remembers its focus widget while another window is active.
+    QPushButton *enterButton() const
+    {
+        auto *focused = qobject_cast<QPushButton *>(m_window->focusWidget());
+        return focused ? focused : m_defaultButton.data();
+    }
+
+    // The focus moved somewhere in the program; only moves from or to this window matter.
+    void focusMoved(QWidget *old, QWidget *now)
+    {
+        if ((old && old->window() == m_window) || (now && now->window() == m_window))
+            markEnterButton();
+    }
+
+    // Gives the default look to the button Enter goes to and takes it from the others. A
+    // window without a default button is left as it is.
+    void markEnterButton()
+    {
+        if (!m_defaultButton)
+            return;
+        const QPushButton *marked = enterButton();
+        const QList<QPushButton *> buttons = m_window->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            // A message box or other window that belongs to this one keeps its own mark.
+            if (button->window() == m_window)
+                button->setDefault(button == marked);
+        }
+    }
+
     QWidget *m_window;
     WindowKind m_kind;
+    QPointer<QPushButton> m_defaultButton;
 };
 
 } // namespace
@@ -101,8 +145,9 @@
 void setDefaultButton(QPushButton *button)
 {
     if (WindowBehaviour *behaviour = WindowBehaviour::of(button->window()))
-        behaviour->defaultButton = button;
-    button->setDefault(true);
+        behaviour->setDefaultButton(button);
+    else
+        button->setDefault(true);
 }
 
 void closeOnEscape(QWidget *window)
